DetectEnvironment only describes the machine correctly when its results start out empty. On a second run, a 4DOS or NetWare text stays when that program no longer answers, Os2Session stays true under plain DOS, and an OS/2 session keeps the DESQview result found earlier. The door bases its time-slice release and its file-sharing test on these results. Each run should set all of its results from the present machine, whatever they held before. The checks should also be readable one at a time instead of as one long function. Texts, log lines and the order of the interrupt calls stay as they are.

DetectEnvironment runs five checks in one body, and they treat their results differently. The Windows check calls WindowsDescription.clear() before it asks, so its text always belongs to the present run. The 4DOS and NetWare checks assign their texts only inside the branch for a positive answer. The comment above ClearDetection says as much: without that function, an earlier run's text would survive a new detection.

The DOS version check has the same gap in another form. Os2Session is set to true when the major number equals kOs2Major, but the else branch never sets it to false. The DESQview check sits inside that else branch, so under OS/2 neither DesqviewPresent nor DesqviewDescription is touched. Under DOS, DesqviewPresent is assigned in both cases, but DesqviewDescription is assigned only when DESQview answers.

The start-up calls ClearDetection before InitVideo and DetectEnvironment, which hides most of this. It does not hide all of it, because ClearDetection empties the description texts and Os2Session but leaves DesqviewPresent alone. That flag decides the time-slice release, and NetwareDescription feeds the file-sharing test. Both are therefore worth getting right inside the detection itself, without relying on what ran before it.

Here is a concrete case. A first run finds DOS 6.22 with DESQview answering BH 2 and BL 42 in window 3. A second run gets AL 20 and AH 10 from the version call. The present code sets OsDescription to "OS/2 2.10 Dos Session" and Os2Session to true, then skips the else branch. DesqviewPresent stays true and DesqviewDescription still reads "DESQview 2.42 [Window 3]", although nothing asked for DESQview this time. With the new code the OS/2 results are the same, but DesqviewPresent is false and DesqviewDescription is empty.

The opposite order goes wrong too. After an OS/2 run, a version answer of AX = 1606h gives "DOS V6.22" today while Os2Session remains true, so the record contradicts itself. The new code assigns Os2Session directly from the comparison with kOs2Major, which makes it false here. The description is still "DOS V6.22".

The smallest remedy would be to call ResetDetectState at the top of DetectEnvironment. That would fix the stale values, but the function would stay one long body in which a single r is emptied and reused for every check. A later check could again fill its field on one path only, and the reset would conceal it. I prefer that the code which asks a question also owns the field holding the answer.

So I give each check a function of its own in an unnamed namespace: ProbeDosVersion, ProbeDesqview, ProbeFourDos, ProbeNetware and ProbeWindows. Each either assigns its fields on both paths or clears them before it asks. DetectEnvironment becomes the list of these calls in today's order. Because the functions are local to the file, the public interface does not change and the callers need no adjustment.

The order between the first two probes matters. ProbeDesqview must not ask inside an OS/2 session, because the present code does not ask there either. It reads Os2Session for that, which ProbeDosVersion has just set. ProbeDesqview clears its two fields before it tests Os2Session, because the early return is exactly the path that leaves stale values today. I note the dependency beside the call in DetectEnvironment, since the sequence alone does not explain it.

The DESQview check makes three different interrupt calls, so I split off two helpers. DesqviewWindow returns the window number from INT 15h, and UseDesqviewBuffer asks INT 10h for the window's buffer and stores it in VideoSegment and VideoOffset. The address has to go in as well as out, so the comment about ES:DI moves along with that call. Each of these functions starts with an empty Regs, which replaces the repeated r = platform::Regs{} between them.

The order of calls and log lines within the DESQview step has to stay the same. Today the sequence is the check, the bullet line in the log, the window number, the buffer call and the line with the final address. The new functions keep that sequence. The description is now built in one expression after the window number is known, instead of being assigned and then extended. For version 2.42 and window 3 it is still "DESQview 2.42 [Window 3]".

The two branches of the DOS version check each write their own log line. The OS/2 branch logs "Detected " followed by OsDescription, while the DOS branch spells the version out again. Both give "Detected " plus the description, so one LogDebug call after the branches covers them. A DOS description is at most "DOS V255.255", which fits easily into the 30 characters of OsDescription, so the logged line is not cut.

Five of the texts join a major and a minor number with a dot, so I add VersionText for that. It calls Num for both halves and adds no padding, so a minor version of 0 still gives "0". The 4DOS text does not use it, because that text puts a zero in front of a one-digit minor version. BL 5 and BH 2 must keep giving "5.02", so that expression stays as it is.

ClearDetection remains, because the start-up calls it and it leaves the fields empty while InitVideo runs. Its comment becomes false, however, since DetectEnvironment no longer depends on it, so I rewrite the comment to state what it is still for. The comment at the top also gains the new rule that each field is set whatever the answer. InitVideo must still come first, because the DESQview step hands over the current VideoSegment and VideoOffset.

A test should run the detection twice without clearing anything in between. The first machine has DESQview, 4DOS and a NetWare connection, and the second is an OS/2 session with none of them. Afterwards DesqviewPresent should be false and the three texts empty. A second test should go from OS/2 to DOS 6.22 and expect Os2Session to be false. Existing checks on a single run from an empty record should probably hold unchanged, since the registers, texts and call order are the same on that path.

@@ -15,8 +15,9 @@
 // Asks the BIOS, DOS and the multiplex interrupts what the program runs on, and keeps the answers
 // in g_detect and the video fields of screen.h. InitVideo must run before DetectEnvironment,
 // because the DESQview step hands the current VideoSegment and VideoOffset to DESQview and takes
-// back the address to draw at. Each later probe starts from an emptied register record, so no
-// answer is mistaken for the next one's.
+// back the address to draw at. Each call starts from an emptied register record, so no answer is
+// mistaken for the next one's, and DetectEnvironment sets each of its fields whatever the answer,
+// so no earlier run's result is mistaken for the present one's.
 DetectState g_detect;
 
 namespace {
@@ -28,6 +29,11 @@
 // the caller puts it in front.
 std::string Num(unsigned v) {
   return std::to_string(v);
+}
+
+// "6.22" from 6 and 22. The 4DOS text does without it, as its minor number has two digits.
+std::string VersionText(unsigned major, unsigned minor) {
+  return Num(major) + "." + Num(minor);
 }
 }  // namespace
 
@@ -93,50 +99,72 @@
   LogDebug("InitVideo End");
 }
 
-void DetectEnvironment() {
+namespace {
+// The probes of DetectEnvironment, one for each thing it looks for. Each sets its own fields on a
+// negative answer too, so that they describe the present machine alone.
+
+// DOS and its version, or the OS/2 session that answers in its place.
+void ProbeDosVersion() {
   platform::Regs r;
   r.set_ah(platform::kDosGetVersion);
   platform::dos().Int21(r);
-  // AL holds the major and AH the minor number: AX = 1606h is 6 and 22, "DOS V6.22". Both are
-  // taken out before r is used again.
+  // AL holds the major and AH the minor number: AX = 1606h is 6 and 22, "DOS V6.22".
   std::uint8_t major = r.al(), minor = r.ah();
 
-  if (major == kOs2Major) {
+  Os2Session = major == kOs2Major;
+  if (Os2Session) {
     // Major 20 and minor 10 give "OS/2 2.10 Dos Session", as 20 / 10 is 2.
-    OsDescription = "OS/2 " + Num(major / 10) + "." + Num(minor) + " Dos Session";
-    LogDebug("Detected " + OsDescription);
-    Os2Session = true;
+    OsDescription = "OS/2 " + VersionText(major / 10, minor) + " Dos Session";
   } else {
-    OsDescription = "DOS V" + Num(major) + "." + Num(minor);
-    LogDebug("Detected DOS V" + Num(major) + "." + Num(minor));
-    LogDebug("Checking For DesqView");
-    r = platform::Regs{};
-    r.ax = platform::kDosDesqviewCheck;
-    r.cx = platform::kDosDesqviewCheckCx;
-    r.dx = platform::kDosDesqviewCheckDx;
-    platform::dos().Int21(r);
-    DesqviewPresent = r.al() != platform::kDosNoDesqview;
-    if (DesqviewPresent) {
-      DesqviewDescription = "DESQview " + Num(r.bh()) + "." + Num(r.bl());
-      LogDebug(std::string(1, kBullet) + " Using DesqView video address ");
-      r = platform::Regs{};
-      r.ax = platform::kSysDesqviewWindow;
-      platform::multiplex().Int15(r);
-      DesqviewDescription = DesqviewDescription + " [Window " + Num(r.ax) + "]";
-      r = platform::Regs{};
-      r.set_ah(platform::kVidDesqviewBuffer);  // the window's video buffer
-      // The address goes in as well as out, so ES:DI must hold the present one before the call.
-      r.es = VideoSegment;
-      r.di = VideoOffset;
-      platform::video().Int10(r);
-      VideoSegment = r.es;
-      VideoOffset = r.di;
-      LogDebug("Using DesqView video address " + HexWord(VideoSegment) + ":" +
-               HexWord(VideoOffset));
-    }
-  }
-
-  r = platform::Regs{};
+    OsDescription = "DOS V" + VersionText(major, minor);
+  }
+  LogDebug("Detected " + OsDescription);
+}
+
+// The number of the DESQview window the program runs in.
+std::uint16_t DesqviewWindow() {
+  platform::Regs r;
+  r.ax = platform::kSysDesqviewWindow;
+  platform::multiplex().Int15(r);
+  return r.ax;
+}
+
+// Moves the drawing to the DESQview window's video buffer.
+void UseDesqviewBuffer() {
+  platform::Regs r;
+  r.set_ah(platform::kVidDesqviewBuffer);
+  // The address goes in as well as out, so ES:DI must hold the present one before the call.
+  r.es = VideoSegment;
+  r.di = VideoOffset;
+  platform::video().Int10(r);
+  VideoSegment = r.es;
+  VideoOffset = r.di;
+  LogDebug("Using DesqView video address " + HexWord(VideoSegment) + ":" + HexWord(VideoOffset));
+}
+
+// DESQview, its version and window. An OS/2 session is not asked and counts as one without it.
+void ProbeDesqview() {
+  DesqviewPresent = false;
+  DesqviewDescription.clear();
+  if (Os2Session) return;
+  LogDebug("Checking For DesqView");
+  platform::Regs r;
+  r.ax = platform::kDosDesqviewCheck;
+  r.cx = platform::kDosDesqviewCheckCx;
+  r.dx = platform::kDosDesqviewCheckDx;
+  platform::dos().Int21(r);
+  if (r.al() == platform::kDosNoDesqview) return;
+  DesqviewPresent = true;
+  LogDebug(std::string(1, kBullet) + " Using DesqView video address ");
+  DesqviewDescription = "DESQview " + VersionText(r.bh(), r.bl()) + " [Window " +
+                        Num(DesqviewWindow()) + "]";
+  UseDesqviewBuffer();
+}
+
+// 4DOS, its version and shell number.
+void ProbeFourDos() {
+  FourDosDescription.clear();
+  platform::Regs r;
   r.ax = platform::kMux4DosCheck;
   r.set_bh(0);
   platform::multiplex().Int2F(r);
@@ -145,32 +173,48 @@
     FourDosDescription = "4Dos " + Num(r.bl()) + "." + (r.bh() < 10 ? "0" : "") + Num(r.bh()) +
                          " [Shell " + Num(r.dl()) + "]";
   }
-
-  r = platform::Regs{};
+}
+
+// The NetWare shell; its version is asked for only where there is a connection.
+void ProbeNetware() {
+  NetwareDescription.clear();
+  platform::Regs r;
   r.set_ah(platform::kDosNetwareConnection);
   platform::dos().Int21(r);
   if (r.al() != 0) {
     r = platform::Regs{};
     r.ax = platform::kDosNetwareShellVersion;
     platform::dos().Int21(r);
-    NetwareDescription = "Novell Netware Shell v" + Num(r.bh()) + "." + Num(r.bl());
-  }
-
+    NetwareDescription = "Novell Netware Shell v" + VersionText(r.bh(), r.bl());
+  }
+}
+
+// Windows, its version and mode.
+void ProbeWindows() {
   WindowsDescription.clear();
-  r = platform::Regs{};
+  platform::Regs r;
   r.ax = platform::kMuxWindowsCheck;
   platform::multiplex().Int2F(r);
   // A CX that is neither 2 nor 3 leaves the version without a mode.
   if (r.ax == 0) {
-    std::string w = "Windows " + Num(r.bh()) + "." + Num(r.bl());
+    std::string w = "Windows " + VersionText(r.bh(), r.bl());
     if (r.cx == kWindowsStandard) w += " Std. Mode";
     if (r.cx == kWindowsEnhanced) w += " Enhanced Mode";
     WindowsDescription = w;
   }
 }
-
-// The 4DOS and NetWare texts are written only on a positive answer, so without this an earlier
-// run's text would survive a new detection.
+}  // namespace
+
+void DetectEnvironment() {
+  ProbeDosVersion();
+  ProbeDesqview();  // after the DOS version, because it reads Os2Session
+  ProbeFourDos();
+  ProbeNetware();
+  ProbeWindows();
+}
+
+// DetectEnvironment sets these fields anew by itself. Emptying them ahead of it keeps an earlier
+// run's results from being read before the detection gets there.
 void ClearDetection() {
   OsDescription.clear();
   Os2Session = false;
